In the `profile` command, the domain and display name start out holding the settings values and are overwritten further down when the run is for a policy fragment. A reader has to follow two mutable strings through nested checks to learn what ends up in the profile. The fragment name check is a hand-written loop built from negated comparisons, which hides a simple rule. Make both read directly: one clear choice between settings and fragment, and a name rule stated positively. Behaviour must stay as it is, including accepted names, error texts, the order of checks and the output.

`runProfile` has to settle two strings that belong together, the preference domain and the display name. Today it declares `domain` and `displayName` as mutable locals, fills them with the settings values, and then assigns over both inside `if (!options.settings)`. The comment above them has to explain that these are defaults which are replaced only for a fragment. When code needs that sentence, it is probably structured the wrong way round, because settings and fragment are two alternatives and neither is a default for the other.

The cost is in reading and in later changes. Between the declarations and the call to `ProfileBuilder::mobileconfig` sit the name check, two assignments and the payload check, all inside one branch. Someone who adds a third string that depends on the same choice has to remember to assign it in the branch as well. If they forget, a fragment profile silently carries a settings value, and the compiler has nothing to say about it.

`isFragmentName` has a smaller problem of the same sort. Its comment says that a name is one or more letters or numbers, `-` and `_`. The code says it backwards: return false when the name is empty, walk the clusters, return false when a character is not `-` and not `_` and not a letter or number, and return true at the end. `std::ranges::all_of` states the rule as the comment does, and the language version is no obstacle because `Value` already comes with `std::is_integral_v` templates and the tool's headers use `using enum`. The only new include is `<algorithm>`.

For the pair of strings I introduce a small `ProfileTarget` struct in the anonymous namespace, with the fields `domain` and `displayName`. In `runProfile` a single `const ProfileTarget target` is initialised by a conditional expression: the settings pair when `options.settings` is set, otherwise the result of `fragmentTarget(options.name, payload)`. Both strings are then always set together and cannot change afterwards. Designated initialisers keep the two strings from being swapped by accident, which matters because they have the same type.

I consider leaving the payload check in `runProfile` and letting the helper deal with names only. That would need a second test of `options.settings` right after the first, so the choice would again be spread over two places. Passing the payload to `fragmentTarget` keeps everything that is specific to a fragment in one function. The helper's comment has to say that it refuses payloads, since its name alone suggests only a lookup. A pair of separate conditional expressions, one per string, would be shorter still, but it would leave the name check without a natural home.

The order of checks must not move. The payload is read before anything else in `runProfile`, so an unreadable input is reported ahead of a missing `--name`, and that line stays first. Inside `fragmentTarget` the name is checked before `PolicyFragment::parse` runs, as it is now, so a bad name still wins over a bad payload. With `--settings` the helper is not called, so `--name` is still ignored and the payload is still not parsed as a fragment.

The condition after `PolicyFragment::parse` looks odd, and I keep it exactly. The parser gives no value when the payload switches the fragment off, and it throws its own error for an unacceptable one. The `invalid fragment` branch, which wants a non-empty object without `Enabled`, is therefore probably a safety net that rarely or never fires. Dropping it would be a separate decision about behaviour, so it moves over with its comment and its text unchanged.

Take `--name web_1` without `--settings`. Under the present lines `domain` first holds `Constants::settingsDomain`, and is then reassigned to `Constants::policyDomainPrefix` followed by `web_1`. Under the new lines `target.domain` is built once with that same final value, and the settings domain never appears. For `--name web.1` the present loop reaches the `.` cluster, finds that it is neither `-` nor `_` nor a letter or number, and returns false. The new predicate is false for the same cluster, so `all_of` is false, and the user gets the same `--name is required (letters, digits, - and _)` message.

The empty name needs care, because `all_of` over no elements is true. The `!name.empty()` test therefore stays in front of it, and an empty `--name` is refused as before. The clusters are views into `name`, which outlives the call, and the vector that holds them lives until the whole expression has been evaluated, so nothing dangles. Walking clusters still lets an accented letter made of several code points count as one character.

Tests should pin the outcomes and not the structure. Useful cases are an empty name, `web_1`, `web.1`, a name with a decomposed accented letter, and `--settings` together with an invalid `--name`, which must succeed for a dictionary payload. One run with an output file should also check that the `wrote` line names the fragment's domain, because that line now reads it from `target.domain`.

@@ -8,6 +8,7 @@
  */
 #include "profile.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "errors.h"
@@ -32,15 +33,38 @@
 
 // A fragment name is one or more letters or numbers (accented ones too), "-" and "_".
 bool isFragmentName(const std::string& name) {
-  if (name.empty()) return false;
   // Walking grapheme clusters instead of bytes lets an accented letter made of several bytes or
   // code points be judged as one character.
-  for (const std::string_view character : unicode::graphemeClusters(name)) {
-    if (character != "-" && character != "_" && !unicode::isLetterOrNumber(character)) {
-      return false;
+  return !name.empty() &&
+         std::ranges::all_of(unicode::graphemeClusters(name), [](std::string_view character) {
+           return character == "-" || character == "_" || unicode::isLetterOrNumber(character);
+         });
+}
+
+// The preference domain a profile is for and the display name that goes with it.
+struct ProfileTarget {
+  std::string domain;
+  std::string displayName;
+};
+
+// The target for the policy fragment `name`. Refuses a missing or unusable name first, then a
+// payload the daemon would reject.
+ProfileTarget fragmentTarget(const std::optional<std::string>& name, const Value& payload) {
+  if (!name || !isFragmentName(*name)) {
+    throw ValidationError("--name is required (letters, digits, - and _)");
+  }
+  // For example, --name web_1 gives the policy prefix followed by "web_1" and the display name
+  // "Tavra policy: web_1".
+  ProfileTarget target{.domain = std::string(Constants::policyDomainPrefix) + *name,
+                       .displayName = "Tavra policy: " + *name};
+  // Only a payload the daemon would accept becomes a profile; a switched-off one is accepted.
+  if (!PolicyFragment::parse(target.domain, payload)) {
+    const Value::Object* object = payload.asObject();
+    if (object != nullptr && !object->empty() && !object->contains("Enabled")) {
+      throw ValidationError("invalid fragment");
     }
   }
-  return true;
+  return target;
 }
 
 }  // namespace
@@ -68,28 +92,14 @@
 
 void runProfile(const ProfileOptions& options, Context& context) {
   const Value payload = readPayload(*context.services.fileSystem, options.input);
-  // Settings values are the defaults and are replaced only for a fragment; with --settings any
-  // --name is ignored.
-  std::string domain(Constants::settingsDomain);
-  std::string displayName = "Tavra settings";
-  if (!options.settings) {
-    if (!options.name || !isFragmentName(*options.name)) {
-      throw ValidationError("--name is required (letters, digits, - and _)");
-    }
-    // For example, --name web_1 gives the policy prefix followed by "web_1" and the display name
-    // "Tavra policy: web_1".
-    domain = std::string(Constants::policyDomainPrefix) + *options.name;
-    displayName = "Tavra policy: " + *options.name;
-    // Only a payload the daemon would accept becomes a profile; a switched-off one is accepted.
-    if (!PolicyFragment::parse(domain, payload)) {
-      const Value::Object* object = payload.asObject();
-      if (object != nullptr && !object->empty() && !object->contains("Enabled")) {
-        throw ValidationError("invalid fragment");
-      }
-    }
-  }
-  const std::string profile =
-      ProfileBuilder::mobileconfig(domain, payload, displayName, options.organization);
+  // With --settings any --name is ignored.
+  const ProfileTarget target =
+      options.settings
+          ? ProfileTarget{.domain = std::string(Constants::settingsDomain),
+                          .displayName = "Tavra settings"}
+          : fragmentTarget(options.name, payload);
+  const std::string profile = ProfileBuilder::mobileconfig(
+      target.domain, payload, target.displayName, options.organization);
   if (!options.output) {
     // Nothing else goes to standard output here, so the output can be redirected straight into a
     // .mobileconfig file.
@@ -97,7 +107,7 @@
     return;
   }
   writeOutputFile(*context.services.fileSystem, *options.output, profile, context.trustedUsers());
-  context.out << "wrote " << *options.output << " (domain " << domain << ")\n";
+  context.out << "wrote " << *options.output << " (domain " << target.domain << ")\n";
 }
 
 }  // namespace tavra::ctl
